AlmanacDay misses short risings and settings at high latitudes. When a target close to the horizon changes declination quickly, as the Moon does, it is highest or lowest some time away from its meridian transit. It can then come up and go down again between two looks at its altitude, and the day is reported as kAlmanacNeverRises. A short dip below the horizon is lost in the same way and reported as kAlmanacAlwaysUp. Such brief appearances and dips, including those close to either end of the day, should give their rise and set times. Transit results must stay as they are.

AlmanacDay looks at the altitude once an hour and adds samples at the upper and lower transits. The comment above that search calls the transits the highest and lowest points of the altitude. This is exact only for a target whose declination stands still. For a moving target, the change of declination adds a steady slope to the curve of altitude against time, and that slope moves the turning point away from the transit.

At middle latitudes the displacement hardly matters, because the hour angle dominates the altitude and the curve bends sharply at the meridian. Towards the poles the cosine of the latitude flattens the curve, while the Moon's declination still changes by up to a quarter of a degree per hour or so. The turning point can then lie a good fraction of an hour from the transit, or even further.

The rise and set search that follows probably compares the sign of aboveDeg at neighbouring samples, since aboveDeg >= 0 is what counts as risen. An arc above the standard altitude that begins and ends between two samples leaves no change of sign, so it cannot be found. If the day has no other crossing, the status is then wrong as well. If it has one, a later rising may be given as the first.

Take a Moon at latitude 80 with declination near -10 degrees, rising in declination by 0.2 degrees per hour. With t in hours after the upper transit, and 0.02 degrees below the standard altitude at the transit itself, aboveDeg is roughly -0.02 + 0.2 t - 0.336 t². Suppose the hourly samples fall at t = -1.2, -0.2, 0.8 and 1.8. Their values are about -0.744, -0.073, -0.075 and -0.749.

The transit sample adds -0.02, so everything the present code sees there is negative. The curve nevertheless peaks near t = 0.30 at about +0.010 degrees. The Moon is above its standard altitude from roughly 8 to 28 minutes after the transit. Today these twenty minutes vanish, and if nothing else happens that day the answer is kAlmanacNeverRises.

The new search starts from the hourly samples alone. The sample at t = -0.2 is below and no lower than either neighbour, so the peak is sought between -1.2 and 0.8. The golden section first tries about -0.436 and 0.036, with values near -0.171 and -0.013, and narrows to the right. Its next probe, near 0.328, gives about +0.009. That sample joins the list, and the sign now changes on both sides of it.

I considered sampling more densely instead. Going from hourly to every five minutes would multiply the evaluations for every call, and an arc shorter than five minutes would still slip through. Searching at the turning points costs nothing for a target that plainly rises and sets, except possibly at the ends of the day, and it resolves much shorter arcs.

Solving for the zero of the altitude's derivative is another option, but it would need rates of right ascension and declination, which Sample does not carry. Numerical differences would be fragile too, because almanacplace.h says the Sun's and Moon's places are taken at whole seconds, so the curve has tiny steps. The golden section only compares values. For the same reason it stops at a bracket of one second, not at kToleranceDays.

The turning point itself is not needed, only some instant on the other side of the standard altitude. The search therefore returns as soon as a probe lands there, and the existing root finder can fix the crossings to its own tolerance. If the bracket shrinks to a second without success, it returns nothing and the samples stay as they were.

A cheap test avoids pointless searches. The sky turns by about 15.04 degrees per hour and the Moon's own motion is well under a degree per hour, so 16 degrees per hour bounds the change of altitude. A turning point is at most one sample spacing from the sample that stands out, so a sample more than 16 degrees from the standard altitude cannot hide a crossing next to it.

The ends of the day need care. The first and last samples have one neighbour only, so the bracket there is the single hour inside the day. If the altitude merely climbs or falls through that hour, the search converges on an end and finds nothing. If it turns inside the hour, the arc is found. I do not look outside the day, because an arc that reaches past the end already shows in the last sample.

I run this over the hourly samples before the transits are merged in. A transit may fall within a fraction of a second of an hourly sample, where the one-second steps in the Moon's place could make the comparison of the two meaningless and leave too narrow a bracket. Evenly spaced samples avoid that. The method does assume one turning point per bracket; very near a pole a maximum and a minimum can draw together, but the ripple between them is then only around a thousandth of a degree.

The transit samples stay. For a fixed place they are the true extremes, located more tightly than one second, so dropping them would lose precision for grazing stars. The transit fields are filled before the new step and are untouched by it. An extra sample may narrow the bracket of a crossing that is already found, which can move its time only within the root finder's tolerance. The vector called extremes gets the name between, since it now holds transits and instants near turning points, and the comment about the highest and lowest points is corrected.

A test should take the Moon at a latitude around 80 degrees over a month of days, compare aboveness minute by minute using AlmanacAt's up, and require a rise and a set wherever a stretch of several minutes appears. The mirrored case, a short dip of a Moon that is otherwise up, should be covered as well, along with an arc inside the first or last hour. A fixed place that never reaches its standard altitude should still give kAlmanacNeverRises, which guards against false finds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace ephemkit {
@@ -21,6 +23,14 @@
 constexpr double kHourAngleRate = 24 * kSiderealPerUtIau1982;
 constexpr int kSamplesPerDay = 24;
 constexpr int kMaxSteps = 60;
+// No altitude changes faster than this, degrees per day: the turn of the sky
+// (15.04 degrees an hour) and the Moon's own motion, rounded up.
+constexpr double kMaxAltitudeRate = 16 * 24;
+// How closely a turning point of the altitude is searched for. The places of
+// the Sun and the Moon go in steps of a second: nothing finer has a meaning.
+constexpr double kTurnToleranceDays = 1 / kSecondsPerDay;
+// The golden section of an interval, as a part of its length: 0.618...
+constexpr double kGoldenSection = std::numbers::phi - 1;
 
 // The target as the observer sees it at one instant.
 // Instants are UT days from 1899-12-30 0h on the continuous line
@@ -112,6 +122,71 @@
 // Altitude as shown: the Moon's topocentric, anything else geocentric.
 double shownAltitude(const Sample &s) { return s.altDeg - s.parallaxDeg * std::cos(s.altDeg * kDegToRad); }
 
+// An instant between a and b at which the target stands on the other side of
+// its standard altitude than at a and b themselves.
+//
+// Given:
+//   a, b   the ends of the span, holding one turning point of the altitude
+//   below  true: the target is below at both ends, and the highest point is
+//          sought; false: it is above at both, and the lowest point is sought
+// Returned (function value): the first sample met on the other side; nothing
+//   when the altitude turns back before it gets there
+//
+// Golden section search, to kTurnToleranceDays. It compares altitudes only, so
+// the steps of a second in the Moon's place do it no harm.
+std::optional<Sample> findOtherSide(const Sky &sky, double a, double b, bool below)
+{
+    const auto isOther = [&](const Sample &s) { return (s.aboveDeg < 0) != below; };
+    Sample left = sky.at(b - (b - a) * kGoldenSection);
+    Sample right = sky.at(a + (b - a) * kGoldenSection);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (isOther(left))
+            return left;
+        if (isOther(right))
+            return right;
+        if (b - a <= kTurnToleranceDays)
+            break;
+        const bool turnsLeft = below ? left.aboveDeg > right.aboveDeg : left.aboveDeg < right.aboveDeg;
+        if (turnsLeft) {
+            b = right.utDays;
+            right = left;
+            left = sky.at(b - (b - a) * kGoldenSection);
+        } else {
+            a = left.utDays;
+            left = right;
+            right = sky.at(a + (b - a) * kGoldenSection);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds to found a sample from each short appearance or dip that the evenly
+// spaced samples step over.
+//
+// A target whose declination changes is highest and lowest away from its
+// transits, the more so the nearer the observer is to a pole. Where a sample
+// below the standard altitude is no lower than its neighbours, or one above it
+// no higher, the altitude turns between those neighbours and may have crossed
+// over and back. The first and the last sample have one neighbour, and the
+// search keeps to the span of the samples.
+void addHiddenSides(const Sky &sky, const std::vector<Sample> &samples, std::vector<Sample> &found)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Sample &s = samples[k];
+        const Sample &before = samples[k == 0 ? k : k - 1];
+        const Sample &after = samples[k + 1 == samples.size() ? k : k + 1];
+        if (std::fabs(s.aboveDeg) > kMaxAltitudeRate / kSamplesPerDay)
+            continue;  // too far to get across before the next sample
+        const bool below = s.aboveDeg < 0;
+        const bool turns = below ? s.aboveDeg >= before.aboveDeg && s.aboveDeg >= after.aboveDeg
+                                 : s.aboveDeg <= before.aboveDeg && s.aboveDeg <= after.aboveDeg;
+        if (!turns)
+            continue;
+        if (const auto other = findOtherSide(sky, before.utDays, after.utDays, below))
+            found.push_back(*other);
+    }
+}
+
 // The upper transit nearest guess (within about 12 h of hour angle).
 double transitNear(const Sky &sky, double guess)
 {
@@ -148,10 +223,11 @@
     for (int k = 0; k <= kSamplesPerDay; ++k)
         samples.push_back(sky.at(start + double(k) / kSamplesPerDay));
 
-    // Upper and lower transits: the highest and lowest points of the altitude.
+    // Upper and lower transits: the highest and lowest points of the altitude
+    // of a fixed place, and near them for a target that moves.
     const auto hourAngle = [&](double t) { return sky.hourAngle(t); };
     const auto opposite = [&](double t) { return HourAngle::fromHours(sky.hourAngle(t)).opposite().fromMeridian(); };
-    std::vector<Sample> extremes;
+    std::vector<Sample> between;  // samples to add between the hourly ones
     for (int k = 0; k < kSamplesPerDay; ++k) {
         const Sample &a = samples[std::size_t(k)];
         const Sample &b = samples[std::size_t(k + 1)];
@@ -162,14 +238,17 @@
                 day.transitUtDate = automation::automationDateOf(s.utDays);
                 day.transitAltDeg = shownAltitude(s);
             }
-            extremes.push_back(s);
+            between.push_back(s);
         }
         const double oa = HourAngle::fromHours(a.hourAngle).opposite().fromMeridian();
         const double ob = HourAngle::fromHours(b.hourAngle).opposite().fromMeridian();
         if (crossesUp(oa, ob))
-            extremes.push_back(sky.at(findRoot(opposite, a.utDays, oa, b.utDays, ob)));
-    }
-    samples.insert(samples.end(), extremes.begin(), extremes.end());
+            between.push_back(sky.at(findRoot(opposite, a.utDays, oa, b.utDays, ob)));
+    }
+    // The true turning points, from the hourly samples alone: a transit next to
+    // one of them would leave too narrow a span to search.
+    addHiddenSides(sky, samples, between);
+    samples.insert(samples.end(), between.begin(), between.end());
     std::sort(samples.begin(), samples.end(), [](const Sample &x, const Sample &y) { return x.utDays < y.utDays; });
 
     // Risings and settings: the altitude crossing the standard altitude.
